When the audio-thread allocation test fails, it prints one number per thread. That number does not say whether the allocation came from setting a parameter, reading it, reading one of its texts or rendering, so the search starts from nothing. The two audio threads also run at the same time, and an allocation on one can show up in the number of the other, which blames the wrong thread. A failure should name the calls that allocated and how many allocations each made, separately for each thread. The counter's self-check should cover this too.

`automateAndRender` reads `counted` once before its loop and once after it, and answers the difference. Everything a thread does over the whole run therefore collapses into one `size_t`, and the two final expectations compare that number with zero. As a pass criterion this is fine, but as a diagnosis it is poor. The loop makes six different kinds of call: `setParameter`, `getParameter`, three text opcodes through the dispatcher, and `processReplacing`. A total says nothing about which of them allocated.

There is a second problem in the same subtraction. `counted` is one atomic for the whole process, and `noteAllocation` adds to it from any thread whose `countHere` is set. The thread `after` starts just before `early = first` releases the older thread, so both loops normally overlap. The difference that one thread computes then includes whatever the other thread allocated in the meantime. The comment on the function promises the allocations counted on this thread, and the present arithmetic does not deliver that.

Suppose that rendering allocates once per block, but only on the thread made before the library was loaded. `kBlocks` is 8 * 44100 / 512, which is 689 in integer arithmetic. Today `earlyCount` is 689, while `lateCount` is anything from 0 to 689 depending on how far the loops overlap, so both expectations may fail. With counts per thread and per call, the older thread reports one entry, `processReplacing` with 689, and the newer thread reports an empty map.

As a second example, suppose that `effGetParamDisplay` allocates once per call on both threads. Each thread makes that call for two parameters in each of 689 blocks, which is 1378 allocations. Today a thread reports at least 1378 and possibly up to 2756, with no hint of the source. The wanted result is `effGetParamDisplay` with exactly 1378 on each thread, which points straight at the display text.

For the split by thread I add a thread-local counter next to the shared one and increment both in `noteAllocation`. Replacing `counted` is not an option, because `AllocationCount.h` declares it for other tests and its meaning must stay as it is. The new counter is a plain `size_t` in the anonymous namespace. It has a constant initialiser and no destructor, so touching it from inside `malloc` should need no more setup than `countHere` already does.

Running the two threads one after the other would also separate their numbers, but it would give up something the test has now. Two effects being automated at once is a harder and more realistic situation than one at a time, and the schedule should not change just to make the arithmetic easier. It would also do nothing to tell the calls apart.

For the split by call I wrap each call in a small helper that sets `countHere`, makes the call, clears the flag and books the difference under a name. A `std::map` from name to count is enough, and GoogleTest prints it readably when an expectation fails, so no formatting code is needed. The map allocates when it gains an entry, so the booking has to happen after `countHere` is cleared. A call that allocated nothing gets no entry at all, which makes "nothing allocated" the same as "the map is empty".

That equivalence keeps the check as strict as before. Every call into the plug-in that the loop makes is still inside a counted section, from the first block on, and a single allocation in any of them leaves an entry that differs from an empty map. Only the loop's own bookkeeping falls outside the counted sections. The order of the calls, the values passed and the number of blocks stay the same.

The text opcodes deserve a little care. The loop over an initializer list has only the opcode, and I need a name as well. A local lambda that takes both keeps the three reads on one line each. I use the opcode names themselves as keys, since that is what someone would search for in the dispatcher.

The self-check has to grow with the counter. At present it shows that one `malloc` on a counting thread raises `counted` by 1, and that expectation stays. On top of it, the allocation should appear under the name it was booked with, exactly once. The separation of threads also needs a test that fails when it is broken. For that, a second thread sits inside a counted call of its own while the probe allocates, and its map must stay empty. Two atomic flags make the overlap certain rather than likely: the probe waits until the other thread is inside its call, and the other thread leaves only after the probe has finished. With a difference taken from `counted`, that idle thread would report 1.

One trap lies in the probe itself. Compilers know `malloc` as a builtin and may assume that it neither reads nor writes ordinary variables. With a plain thread-local counter, a direct call could then let the optimiser reuse the value read before the call, and the probe would see no allocation. Calling through a volatile function pointer makes it an opaque call, so both counters are really reloaded. The calls into the plug-in go through the function pointers of the `AEffect` record, so I expect no such trouble there.

The threads write their maps before they end, and the main thread reads them only after `join`, so the results need no extra synchronisation. If the older thread leaves because `quit` is set, its map simply stays empty, just as its count stays zero today. The expectations compare each map with an empty one and keep their present messages, so a failure still says which thread it is about and now also which calls. The comment at the head of the test should mention this, since it is what a reader of a failure will want to know.

@@ -2,6 +2,7 @@
 // (rendering, setting and reading the parameters, their texts) allocates nothing, from the first
 // call on a thread, whether the thread existed before the library was loaded or not. The counter
 // sees every allocation of the process: malloc and its relatives as well as operator new.
+// A failure names the calls that allocated, for each thread on its own.
 #include "tests/support/TestHost.h"
 #include "tests/threads/AllocationCount.h"
 #include "tools/plugin-loader/PluginLibrary.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,13 @@
 using allocationcount::counted;
 using allocationcount::countHere;
 
+// This thread's share of counted: the threads under test run at the same time.
+thread_local size_t countedHere = 0;
+
 void noteAllocation() {
-    if (countHere) counted.fetch_add(1, std::memory_order_relaxed);
+    if (!countHere) return;
+    counted.fetch_add(1, std::memory_order_relaxed);
+    ++countedHere;
 }
 
 } // namespace
@@ -118,27 +126,47 @@
 constexpr int32_t kBlock = 512;
 constexpr int kBlocks = 8 * 44100 / kBlock; // 8 s
 
+// Allocations by the call they were made in; a call that made none has no entry.
+using AllocationsByCall = std::map<std::string, size_t>;
+
+// Makes one call with the counter on. The entry is written with it off: the map allocates too.
+template <typename Call>
+void countCall(AllocationsByCall& counts, const char* name, Call call) {
+    const size_t before = countedHere;
+    countHere = true;
+    call();
+    countHere = false;
+    const size_t allocated = countedHere - before;
+    if (allocated != 0) counts[name] += allocated;
+}
+
 // What one audio thread does: every block, both parameters set and read back, their texts
-// read, and the block rendered. Answers the allocations counted on this thread.
-size_t automateAndRender(AEffect* effect) {
+// read, and the block rendered. Answers the allocations made on this thread, by call.
+AllocationsByCall automateAndRender(AEffect* effect) {
     std::vector<float> buffers(4 * kBlock, 0.25f);
     float* inputs[] = {buffers.data(), buffers.data() + kBlock};
     float* outputs[] = {buffers.data() + 2 * kBlock, buffers.data() + 3 * kBlock};
     char text[256] = {};
-    const size_t before = counted.load();
-    countHere = true;
+    AllocationsByCall counts;
     for (int block = 0; block < kBlocks; ++block) {
         const float value = static_cast<float>(block % 97) / 96.0f;
         for (int32_t index = 0; index < 2; ++index) {
-            effect->setParameter(effect, index, index == 0 ? value : 1.0f - value);
-            (void)effect->getParameter(effect, index);
-            for (int32_t opcode : {effGetParamDisplay, effGetParamLabel, effGetParamName})
-                effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+            const auto readText = [&](const char* name, int32_t opcode) {
+                countCall(counts, name,
+                          [&] { effect->dispatcher(effect, opcode, index, 0, text, 0.0f); });
+            };
+            countCall(counts, "setParameter", [&] {
+                effect->setParameter(effect, index, index == 0 ? value : 1.0f - value);
+            });
+            countCall(counts, "getParameter", [&] { (void)effect->getParameter(effect, index); });
+            readText("effGetParamDisplay", effGetParamDisplay);
+            readText("effGetParamLabel", effGetParamLabel);
+            readText("effGetParamName", effGetParamName);
         }
-        effect->processReplacing(effect, inputs, outputs, kBlock);
+        countCall(counts, "processReplacing",
+                  [&] { effect->processReplacing(effect, inputs, outputs, kBlock); });
     }
-    countHere = false;
-    return counted.load() - before;
+    return counts;
 }
 
 } // namespace
@@ -148,12 +176,12 @@
     // A host's audio thread that is older than the plug-in: it waits until the library is in.
     std::atomic<AEffect*> early{nullptr};
     std::atomic<bool> quit{false};
-    size_t earlyCount = 0;
+    AllocationsByCall earlyCounts;
     std::thread before([&] {
         AEffect* effect = nullptr;
         while (!(effect = early.load()) && !quit.load())
             std::this_thread::yield();
-        if (effect) earlyCount = automateAndRender(effect);
+        if (effect) earlyCounts = automateAndRender(effect);
     });
 
     auto entry = testhost::lookUp("VSTPluginMain");
@@ -168,25 +196,46 @@
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
 
-    // The self-check: the counter sees an allocation made on a counting thread.
+    // The self-check: the counter sees an allocation made on a counting thread, books it under
+    // its call, and keeps it out of the counts of a thread that is inside a call meanwhile.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> probed{false};
+    AllocationsByCall idleCounts;
+    std::thread idle([&] {
+        countCall(idleCounts, "idle", [&] {
+            waiting = true;
+            while (!probed.load())
+                std::this_thread::yield();
+        });
+    });
     size_t probe = 0;
+    AllocationsByCall probeCounts;
     std::thread([&] {
+        while (!waiting.load())
+            std::this_thread::yield();
         const size_t start = counted.load();
-        countHere = true;
-        void* volatile p = std::malloc(64);
-        std::free(p);
-        countHere = false;
+        countCall(probeCounts, "malloc", [] {
+            // A volatile pointer: the compiler may assume that malloc itself leaves the counters be.
+            void* (*volatile allocate)(size_t) = std::malloc;
+            std::free(allocate(64));
+        });
         probe = counted.load() - start;
+        probed = true;
     }).join();
+    idle.join();
     EXPECT_EQ(probe, 1u) << "the allocation counter does not see malloc";
-
-    size_t lateCount = 0;
-    std::thread after([&] { lateCount = automateAndRender(second); });
+    EXPECT_EQ(probeCounts, (AllocationsByCall{{"malloc", 1u}}));
+    EXPECT_EQ(idleCounts, AllocationsByCall{}) << "another thread's allocation was counted";
+
+    AllocationsByCall lateCounts;
+    std::thread after([&] { lateCounts = automateAndRender(second); });
     early = first;
     before.join();
     after.join();
-    EXPECT_EQ(earlyCount, 0u) << "allocations on the thread made before the library was loaded";
-    EXPECT_EQ(lateCount, 0u) << "allocations on the thread made after the library was loaded";
+    EXPECT_EQ(earlyCounts, AllocationsByCall{})
+        << "allocations on the thread made before the library was loaded";
+    EXPECT_EQ(lateCounts, AllocationsByCall{})
+        << "allocations on the thread made after the library was loaded";
 
     for (AEffect* effect : {first, second})
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
